The carousel tests are meant to prove when a page of games is not requested, but they can miss a request sent at the wrong moment. Some counts are read as soon as the row stops, before a stray request could reach the fake server. The scroll test also only covers a row that comes to rest at the very end, so a carousel that asks while merely passing the end would go unnoticed. Checks that no request, or no further one, is sent should allow time for it to arrive. Where a scroll comes to rest should be covered on both sides of the one-card limit.

The carousel asks for the next page when a scroll has ended within one card of the end. A test of that rule has to show two things: that a request goes out when one is due, and that none goes out otherwise. The first is easy, because QTRY_COMPARE waits for the count to become 1. The second is where these tests are weak, since a count of 0 is also what a test reads when it looks too early.

The clearest case is the first click on the forward chevron. The test waits until isAnimating() is false, compares the bar with 300 and then compares pageRequests() with 0 straight away. If the carousel wrongly asked at that stop, the request would leave at about the moment the animation ends, and it would still have to travel through the HTTP client to the server. The immediate comparison may well run before it is recorded, so it can report 0 while a request is on its way.

Nor would the rest of the test reliably catch the mistake. Suppose the limit were wrong and the stop at 300 asked for a page, although it leaves 600 of the 900 to scroll. The nine games would arrive, the row would grow to 15 cards, and the range would become 3600. The second click would then stop at 600, far from the new end, and send nothing. The closing comparisons of 15 rows, position 600, one request and page 2 would all hold, although the request had been made one card too early.

The last count in that test has the same weakness. It is read as soon as bar->maximum() reaches 15 * 300 - 900, which is the moment when a carousel that reacts wrongly to its growing range would send another request. Such a request needs time to arrive, so the current check sees 1 whether or not a second one is on its way.

How long to wait follows from the carousel itself. Its kSettle is 150 ms, the time that a wheel, a key or a drag must rest before its scroll counts as ended. A shorter wait could finish before the carousel has even decided. Twice kSettle gives 300 ms, which leaves 150 ms for a request to cross the loopback connection. That is also the wait the scroll test already uses before its second count, so I derive it from kSettle rather than repeat the literal. If the settle time changes, the wait changes with it.

I put the wait and the count together in one helper, pageRequestsAtRest(), next to pageRequests(). The alternative is a qWait before each affected comparison, but then each place has to know why 300 ms is enough, and the next check is easily written without it. I leave pageRequests() as it is, because QTRY_COMPARE polls it, and a wait inside it would slow down every poll for no benefit.

The helper suits checks that something is absent, not checks that a request arrives. On a slow machine a fixed 300 ms could be too short for a request that is due, and the test would then fail without a fault in the carousel. Where a request is expected, the tests therefore keep QTRY_COMPARE first and read the count at rest afterwards. The first comparison proves that the request came, and the second that no other followed.

The scroll test has a different gap. It steps the bar over the whole range without running the event loop and expects one request. A carousel that asks at the first step inside the last card, rather than after the scroll has settled, would give the same single count if the games holder ignores repeated requests while one is running. The holder probably does so, though that still has to be checked. The test therefore shows that the end is asked about once, but not that the resting place is what matters.

A table of resting places closes that gap. With six cards of 300 in a view of 900, the range is 900. Jumping to 900 and back to 0 before the event loop runs passes the end but rests 900 away from it, so the expected count is 0. A carousel that asks in passing would give 1 there and fail the row, while the current test would still accept it. Jumping to 900 and back to 600 rests one card from the end, so the expected count is 1.

The limit itself also needs a row on each side. Resting at 600 leaves exactly 300, one card, and the chevrons already establish that this asks. Resting at 500 leaves 400 and must not ask. A row that stays at 0 covers a carousel that is only laid out. Each row compares the bar with its last stop before counting, so a wrong position is reported as such and does not show up as a puzzling request count.

These positions make sense only once the row is fully laid out. The scroll test currently accepts any maximum above 0, although its steps are meant to run to 900. With a smaller interim range the loop would stop short of the intended position. I make it wait for 6 * 300 - 900, and the table does the same. The click on the back chevron at the start also gains a count, because that test so far compares only the position there and says nothing about requests.

The cost is some extra running time: about 300 ms for each count at rest, in the chevron test and in each of the five rows. That seems a fair price for checks that can actually fail. The existing checks keep their expected values, and what the new rows expect follows from the carousel's documented rule and the positions above. Nothing changes outside the tests, so the carousel and the games holder behave as before.

@@ -70,6 +70,17 @@
         for (const RecordedRequest &request : m_server.requests())
             count += request.path == QStringLiteral("/match/platform") ? 1 : 0;
         return count;
+    }
+
+    // The page requests once the row has been at rest for a while. A scroll by wheel, key or drag
+    // counts as ended only kSettle after its last step, and the request then still has to reach
+    // the server. A count read earlier can miss a request on its way, so a check that none, or no
+    // further one, is sent reads this. Where one is due, wait for it with QTRY_COMPARE first.
+    int pageRequestsAtRest() const
+    {
+        constexpr std::chrono::milliseconds rest = 2 * PlatformGamesCarousel::kSettle;
+        QTest::qWait(int(rest.count()));
+        return pageRequests();
     }
 
     // A carousel of platform 4 alone, following the holder as its section does.
@@ -257,6 +268,8 @@
         // Longer than the scroll's animation: it never moved.
         QTest::qWait(400);
         QCOMPARE(bar->value(), 0);
+        // The whole range is still ahead, so the click asks for nothing either.
+        QCOMPARE(pageRequestsAtRest(), 0);
         // One card forward, over 350 ms: not yet within a card of the end.
         QTest::mouseClick(carousel->forwardButton(), Qt::LeftButton);
         // The bar passes through values in between while it animates, so the position is compared
@@ -264,7 +277,9 @@
         QVERIFY(carousel->isAnimating());
         QTRY_VERIFY(!carousel->isAnimating());
         QCOMPARE(bar->value(), 300);
-        QCOMPARE(pageRequests(), 0);
+        // Counted at rest: a request sent at this stop would otherwise arrive after the check and
+        // pass for the one that the next stop asks for.
+        QCOMPARE(pageRequestsAtRest(), 0);
         // The next one ends within a card of the end: one page is asked for.
         QTest::mouseClick(carousel->forwardButton(), Qt::LeftButton);
         QTRY_VERIFY(!carousel->isAnimating());
@@ -274,7 +289,9 @@
         QTRY_COMPARE(carousel->model().rowCount(), 15);
         QCOMPARE(bar->value(), 600);
         QTRY_COMPARE(bar->maximum(), 15 * 300 - 900);
-        QCOMPARE(pageRequests(), 1);
+        // The longer row must not ask again by itself, so a request that its growth might cause
+        // is given the time to arrive.
+        QCOMPARE(pageRequestsAtRest(), 1);
         QCOMPARE(bloc->state().platform(4)->page, 2);
     }
 
@@ -285,14 +302,43 @@
     {
         auto carousel = carouselOf(loadedBloc(), 900);
         QScrollBar *bar = carousel->view()->horizontalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        // The full range, so that the steps below do end at 900.
+        QTRY_COMPARE(bar->maximum(), 6 * 300 - 900);
         // A wheel or a drag: many steps, then rest.
         for (int value = 0; value <= bar->maximum(); value += 100)
             bar->setValue(value);
         QTRY_COMPARE(pageRequests(), 1);
         // A while for a second request that should never be sent.
-        QTest::qWait(300);
-        QCOMPARE(pageRequests(), 1);
+        QCOMPARE(pageRequestsAtRest(), 1);
+    }
+
+    // The range is 900 and a card is 300 wide, so a row at rest from 600 on is within a card of
+    // the end. The stops follow each other with no event loop in between: the last one is where
+    // the row rests, and those before it are only passed.
+    void theRestingPlaceDecidesWhetherToAsk_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("stays at the start") << QList<int>{0} << 0;
+        QTest::newRow("rests 400 before the end") << QList<int>{500} << 0;
+        QTest::newRow("rests one card before the end") << QList<int>{600} << 1;
+        QTest::newRow("passes the end, rests at the start") << QList<int>{900, 0} << 0;
+        QTest::newRow("passes the end, rests one card before it") << QList<int>{900, 600} << 1;
+    }
+
+    void theRestingPlaceDecidesWhetherToAsk()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, requests);
+        auto carousel = carouselOf(loadedBloc(), 900);
+        QScrollBar *bar = carousel->view()->horizontalScrollBar();
+        QTRY_COMPARE(bar->maximum(), 6 * 300 - 900);
+        for (int stop : std::as_const(stops))
+            bar->setValue(stop);
+        QCOMPARE(bar->value(), stops.last());
+        // First the request that is due, if any, then time for one that is not.
+        QTRY_COMPARE(pageRequests(), requests);
+        QCOMPARE(pageRequestsAtRest(), requests);
     }
 
     // The page is asked for through the bloc, not by scrolling, and for platform 187 alone, so
